In perf_probe the render and memory modes share one function steered by a boolean. Its loop condition, frame budget and report all branch on that flag, although one mode plays for wall time and the other for game time. The check that a scene opened, with its message, is also written twice, and the default step stands in two places. Please separate the two measurements and keep the common set-up in one place, so that either can be changed without disturbing the other. Arguments, printed output, messages and exit codes must stay as they are.

Render currently does two jobs. With report_memory false it plays for a span of wall time and prints frame rate, quads, area and redrawn share. With report_memory true it plays a fixed number of frames and prints two memory figures. The flag is consulted three times: when game_frames is computed, in the while condition, and after the loop, where the memory report returns early. Anyone reading the loop has to evaluate both modes at once, and game_frames holds -1 in the mode that does not use it.

The set-up is tangled in a similar way. Render and Headless each construct a Game, test ok(), and print the same "scene %s did not open" message before returning 1. The default step of 1.0f / 60.0f is written once as the default argument of the Game constructor, which Render relies on, and again in main for the headless mode. If one of those values changed alone, the modes would quietly measure at different steps.

I want each mode to be a function that only measures. The natural owner of the shared set-up is main, because it already knows the mode, the scene and the step. It can build the Game once, report a failure once, and then either call Headless or go on to create the OffscreenRenderer for the two modes that draw. Render, Memory and Headless then receive a Game that has already opened.

What the two drawing modes really share is the body of the loop: step the application, build the frame, draw it. I put that in StepAndDraw, which returns last_redrawn_share. Render adds the returned value to its sum and Memory ignores it. The loops themselves stay separate, because a wall-clock condition and a frame count are different things, and joining them is what made the flag necessary.

Another option is a helper that plays the scene and returns frames, elapsed time and the last DrawList by value. That looks tidy, but it would be wrong for the memory mode. The Game and the renderer would be destroyed when the helper returned, so VmRSS would be read after much of what it should count had probably been released. With main owning both objects, they are alive when Memory calls ResidentKilobytes, and so is the DrawList inside Memory. That matches the present lifetimes at the moment of reading.

Moving the construction into main means the arguments must be checked first. Today an unknown mode with four arguments enters the outer if, matches none of the three comparisons and falls through to the usage text. If main built a Game before rejecting the mode, a typing mistake would start the whole game first. So the new condition rejects an unknown mode or a wrong count up front, prints the same usage text and returns 2. A fifth argument remains valid only for headless.

Two examples show this. For "perf_probe draw Menu 5", argc is 4 and the mode is unknown: the present code reaches the usage text and returns 2, and the new condition is true because known is false, with the same result. For "perf_probe render Menu 5 0.1", argc is 5 and the mode is not headless: the present outer condition is false, while the new one is true because argc is neither 4 nor paired with headless. Both print the usage and return 2.

The frame budget for memory needs the same care. For "perf_probe memory Menu 10" at the default step, std::lround(seconds / game.step()) gives 600, assuming game.step() returns the step the constructor received. The present loop runs while frames is below 600, and the new for loop counts from 0 to 599, so both draw 600 frames. With 0 seconds, both draw none and still print the two memory lines. I keep the expression unchanged, so its rounding does not move.

The order of events also has to hold. The scene check still comes before the renderer is created, so a bad scene name is reported as such even on a machine where the renderer would fail too. The screen size is still set after the renderer is known to be good, and Render still starts its clock after all of that, so set-up time stays out of the frame rate. Since main now always passes a step, the default argument on the Game constructor has no user left, and I drop it so that the value is written once.

A check of this program should pin the command line more than the figures, which depend on the machine. It should confirm exit code 2 for an unknown mode and for a fifth argument outside headless, and exit code 1 with the scene message in all three modes for a scene that does not exist. It should also confirm that render prints its four named lines and memory its two. The report script that reads those names probably matches them literally, so I leave the format strings exactly as they are.

@@ -34,7 +34,7 @@
 // arrive there (the manager made, the menu passed).
 class Game {
  public:
-  explicit Game(const std::string& scene, float step = 1.0f / 60.0f) {
+  Game(const std::string& scene, float step) {
     options_.headless = true;
     options_.dt = step;
     options_.data_dir = (std::filesystem::temp_directory_path() / ("gigsmith-perf-" + std::to_string(::getpid()))).string();
@@ -87,31 +87,26 @@
   return -1;
 }
 
-int Render(const std::string& scene, double seconds, bool report_memory) {
-  Game game(scene);
-  if (!game.ok()) return std::fprintf(stderr, "perf_probe: scene %s did not open\n", scene.c_str()), 1;
-  engine::sdl::OffscreenRenderer offscreen(1280, 720);
-  if (!offscreen.ok()) return std::fprintf(stderr, "perf_probe: %s\n", offscreen.error().c_str()), 1;
-  game.app().engine().set_screen_size({1280.0f, 720.0f});
+// Plays one frame and draws it into `list` and the renderer; returns the share of the screen
+// that was drawn again.
+double StepAndDraw(Game& game, engine::sdl::OffscreenRenderer& offscreen, engine::DrawList& list) {
+  game.app().Step();
+  engine::UiRuntime::Current()->BuildFrame(list, &offscreen.shaper());
+  offscreen.Draw(list);
+  return offscreen.frame().stats().last_redrawn_share;
+}
+
+// Draws frames for SECONDS of wall time.
+int Render(Game& game, engine::sdl::OffscreenRenderer& offscreen, double seconds) {
   engine::DrawList list;
   long frames = 0;
   double redrawn = 0.0;  // the renderer draws again only what changed since the last frame
   const auto start = Clock::now();
-  // Rendering runs for SECONDS of wall time; the memory of play for SECONDS of game time, so
-  // that it sees the same hours of the day on any machine.
-  const long game_frames = report_memory ? std::lround(seconds / game.step()) : -1;
-  while (report_memory ? frames < game_frames : SecondsSince(start) < seconds) {
-    game.app().Step();
-    engine::UiRuntime::Current()->BuildFrame(list, &offscreen.shaper());
-    offscreen.Draw(list);
-    redrawn += offscreen.frame().stats().last_redrawn_share;
+  while (SecondsSince(start) < seconds) {
+    redrawn += StepAndDraw(game, offscreen, list);
     ++frames;
   }
   const double elapsed = SecondsSince(start);
-  if (report_memory) {
-    std::printf("resident_kb %ld\npeak_resident_kb %ld\n", ResidentKilobytes("VmRSS:"), ResidentKilobytes("VmHWM:"));
-    return 0;
-  }
   long quads = 0;
   double area = 0.0;
   for (const engine::DrawCommand& command : list.commands) {
@@ -129,9 +124,17 @@
   return 0;
 }
 
-int Headless(const std::string& scene, double seconds, float step) {
-  Game game(scene, step);
-  if (!game.ok()) return std::fprintf(stderr, "perf_probe: scene %s did not open\n", scene.c_str()), 1;
+// Draws frames for SECONDS of game time, so that play sees the same hours of the day on any
+// machine; the memory is read while the game and the renderer still hold theirs.
+int Memory(Game& game, engine::sdl::OffscreenRenderer& offscreen, double seconds) {
+  engine::DrawList list;
+  const long frames = std::lround(seconds / game.step());
+  for (long i = 0; i < frames; ++i) StepAndDraw(game, offscreen, list);
+  std::printf("resident_kb %ld\npeak_resident_kb %ld\n", ResidentKilobytes("VmRSS:"), ResidentKilobytes("VmHWM:"));
+  return 0;
+}
+
+int Headless(Game& game, double seconds) {
   long frames = 0;
   const auto start = Clock::now();
   while (SecondsSince(start) < seconds) {
@@ -147,15 +150,20 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc == 4 || (argc == 5 && mode == "headless")) {
-    const std::string scene = argv[2];
-    const double seconds = std::atof(argv[3]);
-    if (mode == "render") return Render(scene, seconds, false);
-    if (mode == "memory") return Render(scene, seconds, true);
-    if (mode == "headless") return Headless(scene, seconds, argc == 5 ? std::strtof(argv[4], nullptr) : 1.0f / 60.0f);
+  const bool known = mode == "render" || mode == "memory" || mode == "headless";
+  if (!known || (argc != 4 && !(argc == 5 && mode == "headless"))) {
+    std::fprintf(stderr,
+                 "usage: perf_probe render SCENE SECONDS | perf_probe memory SCENE GAME_SECONDS |"
+                 " perf_probe headless SCENE SECONDS [STEP]\n");
+    return 2;
   }
-  std::fprintf(stderr,
-               "usage: perf_probe render SCENE SECONDS | perf_probe memory SCENE GAME_SECONDS |"
-               " perf_probe headless SCENE SECONDS [STEP]\n");
-  return 2;
+  const std::string scene = argv[2];
+  const double seconds = std::atof(argv[3]);
+  Game game(scene, argc == 5 ? std::strtof(argv[4], nullptr) : 1.0f / 60.0f);
+  if (!game.ok()) return std::fprintf(stderr, "perf_probe: scene %s did not open\n", scene.c_str()), 1;
+  if (mode == "headless") return Headless(game, seconds);
+  engine::sdl::OffscreenRenderer offscreen(1280, 720);
+  if (!offscreen.ok()) return std::fprintf(stderr, "perf_probe: %s\n", offscreen.error().c_str()), 1;
+  game.app().engine().set_screen_size({1280.0f, 720.0f});
+  return mode == "memory" ? Memory(game, offscreen, seconds) : Render(game, offscreen, seconds);
 }
